Some quillmoor-capture values that cannot mean anything are accepted without a word. An empty file name for --trace or --video, as an unset shell variable gives, looks exactly like the option never having been used, so the output can go missing with no explanation. An empty --keys-file name is recorded as a file to read. --screen and --png take frame numbers beyond the last frame the clock can count, although --from, --to and --max-frames refuse them. Refuse these values while the command line is parsed, with one line naming the problem. Valid command lines must behave as they do today.

The weak spot is how a request records that an output was asked for. The --trace option is bound straight to request.trace_path and --video straight to video.path, and both fields are plain strings that start out empty. An option given with an empty value therefore leaves the request in the same state as an option that was not given. Nothing after the parsing call can separate the two cases, so the check belongs in the callback that receives the value.

An empty value is easy to produce. A script that runs quillmoor-capture with --trace "$OUT" while OUT is unset passes a real but empty word after --trace. The option table has a value to hand over, so its refusal of a missing value does not apply. The string overload of value() documents no check of its own and probably just stores the word. The run then most likely finishes normally and leaves no trace file, which is a poor way to learn about a typo in a variable name.

The same file already treats this case as an error elsewhere. In frame_output a value such as 12: is refused because colon + 1 equals value.size(), which means that the path is empty. So --png and --screen insist on a path while --trace and --video do not. I want the options that take a single file to follow the rule that the frame options already follow.

The --keys-file option has a milder form of the problem. The key_script callback pushes from_file and the text into request.keys without looking at either, so an empty path is recorded as a file to read. Opening it later probably fails, but that error would concern a file with no name and would not mention the option. Refusing it during parsing costs one condition and gives the same wording as the other two options.

The --keys option shares that callback and needs different treatment. Its text is a script and not a path, and an empty script can reasonably mean no steps. Whether it is valid is a question for the script parser, and this callback deliberately checks no step. I therefore apply the test only when from_file is true, and an empty --keys is recorded just as it is now.

The second gap is the range of the frame number in frame_output. The callback calls parse_number and checks for the colon and the path, but it never compares out.frame with anything. The --from and --max-frames options pass pc::LAST_FRAME as their maximum, and --to makes the same comparison by hand. A frame beyond that limit can never be shown, because the machine's tick counter cannot cover it.

Take --png 18446744073709551615:end.png as an example. Under the present lines the colon is found, the number fits in 64 bits and the path is not empty, so a FrameOutput with that frame is stored. That number is also UINT64_MAX, which the frame sink interface uses to say that no further frame is wanted. The run probably ends by writing the final screen under a frame number that cannot exist. With the new comparison the value is refused with "bad number" and the quoted text 18446744073709551615, and nothing is appended to request.frame_outputs.

I keep the range test separate from the existing condition on purpose. The message "bad --png value, want N:FILE:" describes a value of the wrong shape, and here the shape is right. The words "bad number" are what --to already says for the same mistake, and quoting only the part before the colon points at the part that is wrong. Malformed values such as x:a.png still meet the first condition and keep their present message. The comparison is a strict greater-than, so pc::LAST_FRAME itself stays valid, as it does for --to.

For the paths, one alternative is to check the request after options.parse returns. That comes too late for --trace and --video, since the evidence is already gone by then, and the function would also need its own way to print a refusal. Another is to make the fields optional, but that changes the Request type that other code reads. A callback that returns a Refusal uses the mechanism --scale and --to already use, and the table prints the line and supplies exit status 2. In the caller, main returns whatever status parse_command_line hands back, so it needs no change.

The test for an empty path goes into one small function, because both the key file callback and the new callback for --trace and --video need it. It builds its message from the option's name, so --trace with an empty word is refused with "bad --trace value, want FILE:" followed by the empty quoted word. With --trace run.txt the same callback stores run.txt in request.trace_path, which is the outcome the direct binding is there to give. The callback keeps a view of the option's name, and this is safe because each call passes a string literal. It holds the field by reference, as the other callbacks hold the request.

Repeated options deserve a thought as well. A second --trace or --video with a real path still replaces the first, and the comment at the top of the file should now say so beside --scale and --to. A valid path followed by an empty one is refused, since the empty value is judged on its own. That comment also says which options get callbacks, so it has to mention single paths and the two new reasons for refusal.

Tests should pin down status 2 for an empty word after --trace, --video and --keys-file, and check that an empty --keys is still recorded with from_file false. For both --screen and --png, a frame equal to pc::LAST_FRAME should be stored, while the next number up should be refused and leave frame_outputs empty. One more case should confirm that 12:a:b.png still gives frame 12 and the path a:b.png, because the new comparison sits directly before the line that splits off the path.

@@ -1,10 +1,14 @@
 /*
  * Turns the words of the command line into a Request by building a table of options and letting it
  * parse the arguments. Options with a plain value are bound straight to a field of the request;
- * those with a form of their own get a callback that either stores its result or hands back a
- * refusal. The callbacks refer to the caller's Request rather than a copy, and the table lives
- * only as long as the parsing call. Script and frame options append, so repeats add up, while
- * --scale and --to overwrite what an earlier use stored.
+ * single paths and values with a form of their own get a callback that either stores its result
+ * or hands back a refusal. The callbacks refer to the caller's Request rather than a copy, and
+ * the table lives only as long as the parsing call. Script and frame options append, so repeats
+ * add up, while --scale, --to, --trace and --video overwrite what an earlier use stored.
+ *
+ * Two kinds of value are refused here because nothing later could make sense of them: an empty
+ * path for an option that takes one file, which for an output would look like an option that was
+ * not given, and a frame number past pc::LAST_FRAME, which no run can reach.
  */
 #include "capture/command_line.h"
 
@@ -50,7 +54,26 @@
     "Outputs are written whole or not at all (a device or pipe in place); an output that is\n"
     "one of the files read (--open, --keys-file) is refused before anything runs.\n";
 
-// --screen N:FILE and --png N:FILE.
+// Refuses an empty path, such as an unset shell variable in quotes leaves behind; any other path
+// passes. Whether the file can be read or written is not looked at here.
+OptionTable::Refusal refuse_empty_path(std::string_view option, std::string_view path) {
+  if (!path.empty()) return std::nullopt;
+  return OptionTable::bad("bad " + std::string(option) + " value, want FILE:", path);
+}
+
+// --trace FILE and --video FILE.
+OptionTable::Take output_path(std::string_view option, std::string& out) {
+  // option is a string literal at every call, so the view stays good for as long as the table
+  // does; out is a field of the caller's request. An empty field means that the option was not
+  // given, which is why an empty value must not get as far as the field.
+  return [option, &out](std::string_view value) -> OptionTable::Refusal {
+    if (auto refusal = refuse_empty_path(option, value)) return refusal;
+    out = std::string(value);
+    return std::nullopt;
+  };
+}
+
+// --screen N:FILE and --png N:FILE, with N up to pc::LAST_FRAME.
 OptionTable::Take frame_output(FrameOutput::Kind kind, Request& request) {
   // The callback runs after this function has returned, so it holds its own copy of kind; request
   // is held by reference and has to outlive the table.
@@ -68,6 +91,12 @@
                                                              : "bad --screen value, want N:FILE:",
                               value);
     }
+    // The value has the right form, but its frame may still be one the clock cannot count to. The
+    // bound and the words are those of --to, and only the number is quoted, the path being in
+    // order.
+    if (out.frame > pc::LAST_FRAME) {
+      return OptionTable::bad("bad number", value.substr(0, colon));
+    }
     out.path = std::string(value.substr(colon + 1));
     request.frame_outputs.push_back(std::move(out));
     return std::nullopt;
@@ -77,7 +106,11 @@
 OptionTable::Take key_script(bool from_file, Request& request) {
   return [from_file, &request](std::string_view value) -> OptionTable::Refusal {
     // The text is only recorded, with from_file telling a script from a path; no file is opened
-    // and no step is checked at this point.
+    // and no step is checked at this point. Only a path has to hold something: an empty script
+    // is left for the script's parser to judge.
+    if (from_file) {
+      if (auto refusal = refuse_empty_path("--keys-file", value)) return refusal;
+    }
     request.keys.push_back({from_file, std::string(value)});
     return std::nullopt;
   };
@@ -92,7 +125,7 @@
   OptionTable options("quillmoor-capture", USAGE, OptionTable::Unknown::refuse);
   options.value("--keys", key_script(false, request))
       .value("--keys-file", key_script(true, request))
-      .value("--trace", request.trace_path)
+      .value("--trace", output_path("--trace", request.trace_path))
       .value("--screen", frame_output(FrameOutput::Kind::screen, request))
       .value("--png", frame_output(FrameOutput::Kind::png, request))
       .value("--scale",
@@ -104,7 +137,7 @@
              })
       .list("--open", request.open_paths)
       .columns(request.file_options.columns)
-      .value("--video", video.path)
+      .value("--video", output_path("--video", video.path))
       .number("--from", video.from, pc::LAST_FRAME)
       .value("--to",
              [&](std::string_view v) -> OptionTable::Refusal {
